When a meter falls silent and comes back, its new readings are blended with those from before the pause. The reading history gets a mean that was never measured, and the averaged display keeps mixing old and new values. The same can happen across the start of a measurement. A pause that is long for the channel, or a new measurement, should start afresh: no mean with an older reading, and the display shows the next reading at once. Functions that measure slowly must not be reported as slow or silent merely for keeping their normal pace.

The silence watch at the end of GetCommByte does two things today. It sets the channel's bit in SlowDataMask once the silence exceeds kSlowDataTime, which is 1.5 seconds, and it raises NoDataWarning once the silence exceeds either kBusNoDataTime or AdapterNoDataTime(). Neither step touches the collector's own memory of earlier readings. That memory is the repeat state, which decides whether two equal frames are interpolated, and the running sum of the display filter.

The repeat state is where a wrong number can enter the history. TakeFrameReading merges fc.Last and fc.Current when the state is kRepeatStarted, SameReading returns 0 and the decimal positions agree. Nothing in that condition asks how old fc.Last is. According to its declaration, kRepeatStarted only means that a new frame started after one was written, so a pause of any length between the two frames still qualifies.

Take a meter that sends mantissa 1000, is unplugged for 4 seconds and comes back on the same range with 3000. Under the present lines the first thing written after the pause is the mean, 2000, and 3000 follows with the next call. The meter never showed 2000. If the function's period is 0.5 seconds, the new limit is the larger of 1.5 and 0.75, so 1.5 seconds. The 4 seconds exceed it, the repeat state goes back to idle, and 3000 is written alone.

The display filter has the same weakness. It averages kFilterCount readings, which is ten. With four readings of 100 before a pause and six of 300 after it, the sum is 2200 and the mean 220, a value that belongs to neither side. If the pause sets FilterCount to -1, the branch in AverageReadings that copies the reading to the display is taken for the first 300, so the user sees it immediately and the mean starts again from there.

The obvious trigger would be the existing slow-data condition, but a fixed 1.5 seconds is too blunt for this. A function that delivers a reading every 2 seconds exceeds it between any two readings. Today that only sets a mask bit. If it also ended the series, such a function would never be averaged or interpolated again, which would be worse than the problem I want to solve.

So the limits have to know the pace of the function. FunctionEntry already carries ReadingPeriod, documented as the seconds between two instrument readings with 0 for unknown, and FunctionRow gives the row for a range with its own bounds check. I take the row of the channel's last decoded reading. While fc.Current.State is still kStateEmpty there is no such reading, and the period counts as unknown.

The channel model also has a ReadingPeriod array per channel, which could be an alternative source. Its declaration states neither a unit nor when an entry is refreshed, and I would have to check both before relying on it. The function row is documented in seconds and changes together with the reading it describes, so it is the safer choice.

The slow limit becomes the larger of kSlowDataTime and 1.5 periods, and the no-data limit becomes the larger of the present limit and 2.5 periods. For a period of 2 seconds the channel now counts as slow after 3 seconds instead of 1.5. For a period of 10 seconds on a bus channel the warning comes after 25 seconds instead of 16. The slow limit stays exactly 1.5 seconds for any period up to 1 second, because the product does not exceed the constant there. Using the larger value means that no limit gets shorter.

Two cases need more care when deciding that a series has ended. If the period is unknown, passing 1.5 seconds proves nothing, since the function may simply be slow. If LongTimeout is set, the channel is served through the bus, and its readings probably arrive less often than the meter takes them. In both cases I wait for the no-data limit before the series ends. Otherwise the slow limit decides.

The start of a measurement is the other boundary. ClearLastDataTime is declared as the reset for that moment, and at present it only zeroes the time. If a second frame is still waiting as kRepeatPending, nothing in that function discards it, and it could be delivered as the first reading of the new measurement. The acquisition step may already reset the repeat state by another route, but resetting it twice does no harm. I therefore end the series there as well.

Ending a series needs no new state. ResetCollectorRepeat and RestartDisplayFilter already do the two halves, so a small helper calls both. The helper can run on every empty call while the channel is silent: the first call puts everything in its starting condition and later calls find it there. For that reason the check does not depend on the mask bit, which the warning reset can clear independently.

I considered dropping a half-received frame as well and decided against it. LastDataTime records the last complete reading and not the last byte, so the limit can be passed at the very moment when a valid frame is arriving. Discarding its bytes would lose a good reading. With only the repeat state reset, that frame still completes and simply counts as the first of its series.

The watch runs only when a call produces no reading. That suits this purpose, because a program that was held up for a few seconds finds its bytes waiting in the ring, and those readings really are consecutive. They are still averaged and interpolated as before. I move the watch into its own function so that the three limits are compared in one place and GetCommByte keeps only the call.

A test should collect one binary frame, let Now() run past the limit with an empty ring, and then supply a second frame of the same range. It should expect the second value unmerged and no further reading from the next call. A second test should check that the same frames without the pause still give the mean first. For the limits, a function with a known long period should stay out of SlowDataMask just below 1.5 periods and enter it just above. A last case should call ClearLastDataTime with a pending frame and expect no reading from an empty ring.

@@ -1,5 +1,6 @@
 #include "acquisition/frame_collect.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "acquisition/acq_session.h"
@@ -45,6 +46,18 @@
 };
 const PullEntry kPullToZero[] = {{18, 3}, {14, 2}, {15, 1}};
 
+// The silence watch in reading periods of the channel's function: a function
+// that measures slowly is given more time than the fixed limits.
+constexpr double kSlowPeriods = 1.5;
+constexpr double kNoDataPeriods = 2.5;
+
+// How long a channel may be silent, in seconds.
+struct SilenceLimits {
+  double Slow;    // beyond it the channel counts as slow
+  double NoData;  // beyond it the no-data warning is raised
+  double Series;  // beyond it the next reading starts a new series
+};
+
 bool ValidChannel(int c) { return c >= 0 && c < kInputChannels; }
 
 bool BinaryFrames() {
@@ -77,7 +90,9 @@
   // Two frames of one function and range in a row: the mean of both goes
   // first, the second frame follows with the next call. A meter that moved
   // its decimal point has changed range: the mean of two mantissas of
-  // different scale would be no number at all.
+  // different scale would be no number at all. Frames with a long silence
+  // between them are not in a row: EndReadingSeries has then made the repeat
+  // state idle.
   if (fc.RepeatState == kRepeatStarted && SameReading(fc.Current, fc.Last) == 0 &&
       fc.Current.DecPos == fc.Last.DecPos) {
     fc.RepeatState = kRepeatPending;
@@ -148,6 +163,51 @@
 
 }  // namespace
 
+namespace {
+
+// Seconds between two readings of the function that the channel's last
+// reading had; 0 when there was no reading yet or the table does not say.
+double LastFunctionPeriod(int channel) {
+  const ReadingRec& reading = FrameCollect().Channel[channel].Current;
+  if (reading.State == kStateEmpty) return 0;
+  const FunctionEntry* e = FunctionRow(reading.Range);
+  return e ? e->ReadingPeriod : 0;
+}
+
+SilenceLimits ChannelSilenceLimits(int channel) {
+  const double period = LastFunctionPeriod(channel);
+  const bool bus = AcqPorts().LongTimeout[channel] != 0;
+  const double noData = bus ? kBusNoDataTime : AdapterNoDataTime();
+  SilenceLimits limits;
+  limits.Slow = std::max(kSlowDataTime, kSlowPeriods * period);
+  limits.NoData = std::max(noData, kNoDataPeriods * period);
+  // Without a known period, or behind the bus, readings may regularly lie
+  // further apart than the slow limit: only the no-data limit tells a pause.
+  limits.Series = period > 0 && !bus ? limits.Slow : limits.NoData;
+  return limits;
+}
+
+// The channel's next reading has nothing to do with the ones before it: it is
+// not merged with the last one, and the display filter shows it at once. The
+// frame position stays, since a frame may be arriving just now.
+void EndReadingSeries(int channel) {
+  ResetCollectorRepeat(channel);
+  RestartDisplayFilter(channel);
+}
+
+// A call that made no reading: how long has the channel been silent?
+void WatchSilence(int channel) {
+  const uint32_t bit = 1u << channel;
+  const double silent = Now() - FrameCollect().Channel[channel].LastDataTime;
+  const SilenceLimits limits = ChannelSilenceLimits(channel);
+  if (silent > limits.Series) EndReadingSeries(channel);
+  if (!(AcqWarnings().SlowDataMask & bit) && silent > limits.Slow) AcqWarnings().SlowDataMask |= bit;
+  if (!(AcqWarnings().NoDataWarning & bit) && silent > limits.NoData)
+    RaiseChannelWarning(AcqWarnings().NoDataWarning, channel);
+}
+
+}  // namespace
+
 int GetCommByte(int channel, int position) {
   if (!ValidChannel(channel)) return 0;
   FrameCollector& fc = FrameCollect().Channel[channel];
@@ -178,11 +238,7 @@
     return 1;
   }
 
-  const double silent = Now() - fc.LastDataTime;
-  if (!(AcqWarnings().SlowDataMask & bit) && silent > kSlowDataTime) AcqWarnings().SlowDataMask |= bit;
-  const double limit = AcqPorts().LongTimeout[channel] ? kBusNoDataTime : AdapterNoDataTime();
-  if (!(AcqWarnings().NoDataWarning & bit) && silent > limit)
-    RaiseChannelWarning(AcqWarnings().NoDataWarning, channel);
+  WatchSilence(channel);
   return 0;
 }
 
@@ -243,6 +299,8 @@
     fc.FilterCount = -1;
     return;
   }
+  // The first reading of a series is shown as it is until the first mean is
+  // made: after a restart, a long silence or a change of function or scale.
   if (fc.FilterCount == -1 || r.Range != F.Range || r.Coupling != F.Coupling || r.DecPos != F.DecPos) {
     CopyReadingToValue(F, r);
     fc.FilterCount = 0;
@@ -297,7 +355,11 @@
 }
 
 void ClearLastDataTime(int channel) {
-  if (ValidChannel(channel)) FrameCollect().Channel[channel].LastDataTime = 0;
+  if (!ValidChannel(channel)) return;
+  FrameCollect().Channel[channel].LastDataTime = 0;
+  // Readings of the measurement before, a waiting second frame included, do
+  // not reach into the new one.
+  EndReadingSeries(channel);
 }
 
 void ResetFrameCollect() {
